Code that takes its colours from the kit once relies on `theme::kit_generation()` to learn that a later install has made them out of date, but the theme tests never check that number. If it stopped moving, the editor's Markdown colouring could keep an old theme's colours while the tests still pass. The tests should require that installing any of the four themes raises it, also when the same theme is installed again or its highlight record cannot be read, and that merely building a kit leaves it alone. Sepia and slate, so far only built, should be installed too.

The theme header promises that `kit_generation()` is raised by every install of a kit, and that whatever takes its colours from the kit once compares this number to know whether its colours are still the installed ones. The editor's Markdown colouring is named there as such a holder. The ThemeKit cases check the kit, the application palette and the window's sheet, but none of them asks about that number.

The case that goes from paper to night and back to paper shows the gap well. It keeps `KitTheme paper = theme::current_kit()` and at the end expects `theme::current_kit()` to equal it. That is the right check for leftovers of night, but it says nothing about a holder that took its colours at the start. Comparing kits cannot tell that holder anything here, because the two paper kits are equal by design.

Suppose the generation is 5 when the first paper kit is taken. With a correct counter, the night install makes it at least 6 and the second paper install at least 7. With a counter stuck at 5, the present lines pass just the same, since they compare only the kit, the sheet and the palette. With the new check, a copy holding 5 must report that it is out of date, so the stuck counter fails.

I want the tests to act as a real holder does, so I add a small struct, `KitCopy`, which records the generation and the kit at the moment it is made and can say whether it is still up to date. Both members have default initialisers, so declaring a `const KitCopy` is the act of taking the copy. The alternative is a loose pair of variables in every case, which repeats the comparison and makes it easy to record one half at the wrong moment.

In the paper, night, paper case, the copy replaces the plain `KitTheme` variable. The whole-kit comparison stays and now reads `paper.kit`, so nothing that was checked is lost. Next to it comes the expectation that the copy is out of date. The two lines together state the rule: equal colours do not make a copy current once other installs have happened.

A new case installs every theme in `kAll` in turn. As far as this suite goes, sepia and slate are built but not put through `inject_with`, so a fault specific to installing one of them would go unnoticed. For each kind I expect a greater generation, a current kit equal to one built for that kind, and an application palette whose window colour is the theme's `bg`. The expected colour comes from `theme::pal`, so I write no new hex values by hand.

That loop starts with paper already installed, and paper is also the first entry of `kAll`. Its first turn therefore installs the same theme over itself. This is the edge case an optimisation would be most likely to break, by returning early when the kind has not changed. The header says every install raises the number, so I pin that down as it is written.

I deliberately check that the generation grows and not that it grows by exactly one. The header promises a rise and gives no step, and a holder only tests for equality. Expecting `before.generation + 1` would tie the test to a detail that no holder depends on. Outside the loop, the cases use `up_to_date()`, since inequality is all they need.

The opposite direction matters as well. `kit_theme` returns a kit without installing it, so building one must not make existing copies look stale. If it did, a holder would redo its colouring for nothing. A separate case takes a copy under paper, builds all four kits, and then expects the copy to be up to date and the current kit to be unchanged. I also check each built kit's background, so the loop does verify something about what it builds.

The failed highlight read deserves its own case, because there the kind stays the same and the background does not move. I install paper with the working reader, take a copy, and install paper again with a reader that always fails. The first copy must be out of date, and the new kit must carry `builtin_highlight(false)` with the same background as before. A counter tied to the kind alone would miss this, and the Markdown colouring is exactly what would suffer.

The same case then installs paper with the working reader once more, which outdates the copy holding the fallback and brings back a kit equal to the first one. The failing install writes to its own stream, `warned`, because it is supposed to warn. The two working installs write to `err`, which must stay empty. I check only that `warned` has some text, since the exact wording of the warning is not the point of this case.

All the new cases install paper first and finish on paper, in keeping with the rule in the opening comment, because `QApplication` and the current kit are shared by the whole test program. That comment also gains a sentence on what the generation is held to. The struct names `std::uint64_t`, so I include `<cstdint>` directly. The new expectations rest on the header's stated contract, and no code outside the tests has to change for them.

@@ -4,7 +4,8 @@
  * returned values and need no window. Most ThemeKit cases go through inject_with, which changes
  * the one QApplication and the current kit, so each of those first installs the theme it counts on
  * and ends on paper. Warnings go to a stream the caller passes in, which lets a case require
- * silence or an exact text.
+ * silence or an exact text. A copy kept of the kit is told from the current one by the kit
+ * generation, which the ThemeKit cases hold to its rule: an install raises it, a build does not.
  */
 #include <QApplication>
 #include <QLabel>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "desktop/components/colours.h"
@@ -35,6 +37,16 @@
 // Rounds because the alpha is a float fraction: a value near 20/255 may multiply back to slightly
 // under 20, and a plain cast would make it 19.
 int alpha_byte(const Rgba& c) { return static_cast<int>(std::lround(c.a * 255.0f)); }
+
+// Stands for whatever takes its colours from the kit once, as the editor's Markdown colouring does.
+// Declaring one takes the copy: both members are read from the installed kit at that moment.
+struct KitCopy {
+  std::uint64_t generation = theme::kit_generation();
+  KitTheme kit = theme::current_kit();
+
+  // Asks by the generation alone, as a holder does, and never by comparing colours.
+  bool up_to_date() const { return generation == theme::kit_generation(); }
+};
 
 TEST(ThemeNames, StoredNamesKeysAndTheirReadBack) {
   const std::tuple<ThemeKind, const char*, const char*, const char*, const char*> table[] = {
@@ -245,7 +257,7 @@
   // A window of its own carries the sheet.
   QWidget window;
   window.show();
-  KitTheme paper = theme::current_kit();
+  const KitCopy paper;
   // The sheet sits on the window itself, so it is read from there, not from the application.
   QString paper_sheet = window.styleSheet();
   EXPECT_FALSE(paper_sheet.isEmpty());
@@ -259,11 +271,71 @@
   theme::inject_with(ThemeKind::paper, app, theme::read_highlight_theme, err);
   // Compares the kit as a whole, so a field still holding night's value fails here without being
   // named.
-  EXPECT_EQ(theme::current_kit(), paper);
+  EXPECT_EQ(theme::current_kit(), paper.kit);
+  // Equal colours do not make the first copy current again: two installs have happened since.
+  EXPECT_FALSE(paper.up_to_date());
   EXPECT_FALSE(theme::current_kit().dark);
   EXPECT_EQ(window.styleSheet(), paper_sheet);
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), paper_window);
   EXPECT_EQ(paper_window.name(), "#f5f2ec");
+  EXPECT_EQ(err.str(), "");
+}
+
+// Puts all four themes through an install, where the case on modes and assignments only builds them.
+TEST(ThemeKit, EachInstallBecomesCurrentAndRaisesTheGeneration) {
+  auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
+  std::ostringstream err;
+  theme::inject_with(ThemeKind::paper, app, theme::read_highlight_theme, err);
+  for (ThemeKind kind : kAll) {
+    // The first turn installs paper over paper, which has to count as an install too.
+    const KitCopy before;
+    theme::inject_with(kind, app, theme::read_highlight_theme, err);
+    EXPECT_GT(theme::kit_generation(), before.generation) << theme::stored_name(kind);
+    EXPECT_EQ(theme::current_kit(), theme::kit_theme(kind, theme::read_highlight_theme, err))
+        << theme::stored_name(kind);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).name().toStdString(),
+              theme::hex_color(theme::pal(kind).bg));
+  }
+  theme::inject_with(ThemeKind::paper, app, theme::read_highlight_theme, err);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(ThemeKit, BuildingAKitLeavesTheInstalledOneAndItsCopiesAlone) {
+  auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
+  std::ostringstream err;
+  theme::inject_with(ThemeKind::paper, app, theme::read_highlight_theme, err);
+  const KitCopy held;
+  for (ThemeKind kind : kAll) {
+    EXPECT_EQ(theme::kit_theme(kind, theme::read_highlight_theme, err).background, theme::pal(kind).bg);
+  }
+  EXPECT_TRUE(held.up_to_date());
+  EXPECT_EQ(theme::current_kit(), held.kit);
+  EXPECT_EQ(err.str(), "");
+}
+
+// The kind and the background stay the same here while the highlight theme changes, so a generation
+// that followed the kind alone would leave the Markdown colouring with the wrong colours.
+TEST(ThemeKit, FallingBackToTheBuiltInHighlightOutdatesACopyAndSoDoesTheWayBack) {
+  auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
+  HighlightReader failing = [](std::string_view) -> tessomar_common::Result<HighlightTheme> {
+    return tessomar_common::Error::msg("unreadable");
+  };
+  std::ostringstream err;
+  theme::inject_with(ThemeKind::paper, app, theme::read_highlight_theme, err);
+  const KitCopy with_record;
+
+  // A stream of its own, since this install is meant to warn and the others are not.
+  std::ostringstream warned;
+  theme::inject_with(ThemeKind::paper, app, failing, warned);
+  EXPECT_NE(warned.str(), "");
+  EXPECT_FALSE(with_record.up_to_date());
+  const KitCopy fallback;
+  EXPECT_EQ(fallback.kit.highlight, theme::builtin_highlight(false));
+  EXPECT_EQ(fallback.kit.background, with_record.kit.background);
+
+  theme::inject_with(ThemeKind::paper, app, theme::read_highlight_theme, err);
+  EXPECT_FALSE(fallback.up_to_date());
+  EXPECT_EQ(theme::current_kit(), with_record.kit);
   EXPECT_EQ(err.str(), "");
 }
 
